When a chart encoder module loads but is then refused, the warning always says that its interface version or its entry is missing. That one sentence also covers a version that differs and an entry that gives no table or an unsuitable one, so it often misleads whoever has to repair the install. Worse, a module whose table leaves one of its functions empty is accepted, and the run crashes when a chart is saved. The reason should name the actual fault, and a table with an empty function should be refused like any other unfit module.

Once `dlopen` succeeds, `load` looks up `numlab_chart_encoder_interface_version`, looks up the entry only if the version matches, calls it, and passes the result to `encoder_fits`. A failure at any of these steps collapses into a null or unfit `table`, and a single message covers them all: "its interface version or its entry ... is missing". By the time that text is built, the knowledge of which step failed is gone.

The message is therefore vague in some cases and wrong in others. Suppose a module exports version 2 while the program's `kChartEncoderInterfaceVersion` is 1. The conditional leaves `found` null, `table` is null, and the warning says that something is missing, although both symbols are there. The same happens when the entry exists but returns a null table, or a table of another version or size. Someone reading that warning would go looking for a missing symbol when the real remedy is probably to rebuild or reinstall the module.

The second gap is more serious. `encoder_fits` compares the table's version and size and nothing else, and the function pointers in `PngEncoder` and `VectorEncoder` default to `nullptr`. A vector module that fills `svg` and `print_png` but forgets `pdf` has the right version and the right size, so today `load` returns its table with an empty `why`. The caller has every reason to trust that table, and saving a PDF then calls through a null pointer and ends the run. With the new check the accessor returns `nullptr`, and the reason ends in "its entry numlab_vector_encoder_entry gives a table without pdf".

I want each step to return its own reason at the point where it fails. Doing that directly inside `load` would mean repeating `dlclose` and the `shown` prefix at every return, and one of them would sooner or later be forgotten. So the questions put to the loaded module move into a helper, `table_of`, which returns the same `Loaded` pair that `load` does. `load` keeps the handle: if the helper gives no table, it closes the module once and puts the file name in front of the reason. The reasons are `std::string` values built from the program's own literals and from numbers already copied out, so nothing in them points into the module after `dlclose`.

The order of the checks matters. The exported version still comes before the entry lookup, so a module of another version never has its entry called. On the table, null comes first and the version second, because the rest of a table of another version need not be laid out as this program expects. After those two, the only thing `encoder_fits` can still object to is the size, so I keep calling it there rather than writing the size comparison a second time; the header's rule remains the judge. The function pointers are read last, when the layout is known to match.

For the empty functions I use two small overloads of `missing_call`, one per table type, each returning the name of the first empty member or `nullptr`. The check could go into `encoder_fits` itself, but that template is generic over the table and lives in a shared header, where it would need to know the members of both types. Overloads here keep `table_of` generic and let the message name the member.

Refusing the whole vector table because `pdf` is empty also denies `svg` to a run that wants only SVG. I accept that: the accessor hands out one table, and nothing in the interface marks a function as optional. It still has to be checked that the real vector module fills all three of its functions in every build; I expect that it does.

For the other example, a PNG module that exports the right version but lacks its entry is told of today as "its interface version or its entry numlab_png_encoder_entry is missing", and will be told of as "its entry numlab_png_encoder_entry is missing". The exported version of 2 becomes "its interface version is 2, not 1". A module that passes every check gives the same table and an empty `why` as before. Since the wording changes, any test that matches the old sentence would need a look, though I think that is unlikely.

A test should use small stub modules, one per fault: no exported version, another version, no entry, a null table, a table of another version, one of another size, and one with each function empty in turn. Each should give `nullptr` and a reason that names its own fault, and a complete stub should be accepted. The accessors use fixed file names and remember their first answer, so each stub probably needs its own process with the stub installed in the module folder.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "services/graphics/display_module_file.hpp"
 #include "services/graphics/display_modules.hpp"
@@ -18,11 +20,47 @@
 // File names and messages in a warning: long enough for a path of the build tree.
 constexpr std::size_t kShownMessageBytes = 240;
 
+// The first function its module left empty in the table; nullptr when all are there.
+const char* missing_call(const PngEncoder& table) {
+  return table.encode ? nullptr : "encode";
+}
+
+const char* missing_call(const VectorEncoder& table) {
+  if (!table.svg) return "svg";
+  if (!table.pdf) return "pdf";
+  return table.print_png ? nullptr : "print_png";
+}
+
 template <typename Table>
 struct Loaded {
   const Table* table = nullptr;
   std::string why;
 };
+
+// The table the loaded module's entry gives, or the one thing that is wrong with the
+// module. The versions come first: the entry of a module of another version is not
+// called, and the rest of a table of another version is not read.
+template <typename Table>
+Loaded<Table> table_of(void* module, const char* entry_name) {
+  const std::string wanted = std::to_string(kChartEncoderInterfaceVersion);
+  const auto* version =
+      static_cast<const std::uint32_t*>(dlsym(module, "numlab_chart_encoder_interface_version"));
+  if (!version) return {nullptr, "its interface version is missing"};
+  if (*version != kChartEncoderInterfaceVersion)
+    return {nullptr, "its interface version is " + std::to_string(*version) + ", not " + wanted};
+  const std::string entry = std::string("its entry ") + entry_name;
+  void* found = dlsym(module, entry_name);
+  if (!found) return {nullptr, entry + " is missing"};
+  using Entry = const Table* (*)();
+  const Table* table = reinterpret_cast<Entry>(found)();
+  if (!table) return {nullptr, entry + " gives no table"};
+  if (table->version != kChartEncoderInterfaceVersion)
+    return {nullptr, entry + " gives a table of version " + std::to_string(table->version) + ", not " + wanted};
+  // Only the size is left for encoder_fits to refuse.
+  if (!encoder_fits(table)) return {nullptr, entry + " gives a table of another size"};
+  if (const char* call = missing_call(*table)) return {nullptr, entry + " gives a table without " + call};
+  return {table, ""};
+}
 
 // The table the module's entry gives, checked against the program's interface version
 // first in the file (before the loader maps it: a file cut short would crash in dlopen)
@@ -45,16 +83,12 @@
     const char* why = dlerror();
     return {nullptr, shown + ": " + shown_setting(why ? why : "it does not load", kShownMessageBytes)};
   }
-  const auto* version =
-      static_cast<const std::uint32_t*>(dlsym(module, "numlab_chart_encoder_interface_version"));
-  using Entry = const Table* (*)();
-  void* found = version && *version == kChartEncoderInterfaceVersion ? dlsym(module, entry_name) : nullptr;
-  const Table* table = found ? reinterpret_cast<Entry>(found)() : nullptr;
-  if (!encoder_fits(table)) {
+  Loaded<Table> loaded = table_of<Table>(module, entry_name);
+  if (!loaded.table) {
     dlclose(module);
-    return {nullptr, shown + ": its interface version or its entry " + entry_name + " is missing"};
+    loaded.why = shown + ": " + loaded.why;
   }
-  return {table, ""};
+  return loaded;
 }
 
 }  // namespace
